In the refusal test, the row for a file that is too large accepts any answer from isRegularFile(). If isRegularFile() started to reject files for their size, the test would still pass. The test should require that a file refused only for its size still counts as a regular file, both by its own name and through a link. The pipe, device, folder and missing rows must stay as strict as they are.

The last check on isRegularFile() in refused() is an "or" of two conditions: the answer is false, or the kind is "large". For the "too large" row the second half is always true, so the result of the call has no effect. The comment above it says that the large file passes isRegularFile() while the others do not, but only the second half of that sentence is tested. The condition excuses the large file from the check, although the comment describes it as a positive case.

The values show it. For the kind "large", an answer of true gives false or true, which passes, and an answer of false gives true or true, which passes as well. For the kind "pipe", an answer of true gives false or false, which fails, so that row is already strict. With an equality check against an expected value, "large" expects true and a wrong false now fails, while "pipe" expects false and behaves as before.

The smallest repair would compare the answer with kind == "large" directly. I prefer a boolean column named regular next to failure and reason, because the other expectations already live in the rows and refused() should not have to know which kinds are special. It also makes a second positive row cheap. FileRead promises that links are followed, so a link to an oversized file should be refused as TooLarge and still be a regular file. That combination is worth pinning down, because an implementation that looked at the link itself would give a different answer. The new row uses the kind "linked large" and expects the same reason as the "large" row, since both files have 4097 bytes against the bound of 4096.

The setup for the new kind fits in the existing "large" branch: it writes large.eml as now and, for the linked kind, makes large-link.eml point to it and uses the link as the path. Both rows write the same name with the same 4097 bytes, so writing it a second time should do no harm. The link needs a name of its own, because the rows share one folder. I verify the result of QFile::link(), since otherwise a link that could not be made would show up as a confusing CannotOpen instead of a failed setup.

Every existing row needs a value in the new column: false for the two pipe rows, /dev/zero, the folder and the missing name, and true for the large file. The comment about 4 KB has to cover both large rows, and the one above the final check should say that size alone does not change the answer. The checks on failure, reason, empty bytes and elapsed time stay as they are and apply to the new row too. Using QCOMPARE instead of QVERIFY also means that a failure prints the actual and the expected answer.

@@ -64,20 +64,24 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("reason");
+        // What isRegularFile() has to answer.
+        QTest::addColumn<bool>("regular");
         QTest::newRow("pipe") << "pipe" << int(FileRead::Failure::NotRegular)
-                              << "It is a pipe or a device, not a file.";
+                              << "It is a pipe or a device, not a file." << false;
         QTest::newRow("link to a pipe") << "linked pipe" << int(FileRead::Failure::NotRegular)
-                                        << "It is a pipe or a device, not a file.";
+                                        << "It is a pipe or a device, not a file." << false;
         QTest::newRow("/dev/zero") << "/dev/zero" << int(FileRead::Failure::NotRegular)
-                                   << "It is a pipe or a device, not a file.";
+                                   << "It is a pipe or a device, not a file." << false;
         QTest::newRow("folder") << "folder" << int(FileRead::Failure::NotRegular)
-                                << "It is a folder, not a file.";
+                                << "It is a folder, not a file." << false;
         // The text is taken from the system, so the row does not depend on its exact wording.
         QTest::newRow("missing") << "missing" << int(FileRead::Failure::CannotOpen)
-                                 << QString::fromLocal8Bit(std::strerror(ENOENT));
-        // The 4 KB here is the bound of 4096 passed in refused(); the two change together.
+                                 << QString::fromLocal8Bit(std::strerror(ENOENT)) << false;
+        // The 4 KB in both rows is the bound of 4096 passed in refused(); they change together.
         QTest::newRow("too large") << "large" << int(FileRead::Failure::TooLarge)
-                                   << "It is larger than 4 KB.";
+                                   << "It is larger than 4 KB." << true;
+        QTest::newRow("link to a large file") << "linked large" << int(FileRead::Failure::TooLarge)
+                                              << "It is larger than 4 KB." << true;
     }
 
     // Each one answers at once: a pipe without a writer is not waited on.
@@ -86,6 +90,7 @@
         QFETCH(QString, kind);
         QFETCH(int, failure);
         QFETCH(QString, reason);
+        QFETCH(bool, regular);
         QString path;
         if (kind == QLatin1String("pipe") || kind == QLatin1String("linked pipe")) {
             path = m_dir.filePath(QStringLiteral("fifo.eml"));
@@ -101,8 +106,13 @@
             path = m_dir.path();
         } else if (kind == QLatin1String("missing")) {
             path = m_dir.filePath(QStringLiteral("missing.eml"));
-        } else if (kind == QLatin1String("large")) {
+        } else if (kind == QLatin1String("large") || kind == QLatin1String("linked large")) {
             path = write(QStringLiteral("large.eml"), QByteArray(4097, 'x'));
+            if (kind == QLatin1String("linked large")) {
+                const QString link = m_dir.filePath(QStringLiteral("large-link.eml"));
+                QVERIFY(QFile::link(path, link));
+                path = link;
+            }
         } else {
             // Here the kind is itself the path, as for /dev/zero.
             path = kind;
@@ -116,9 +126,9 @@
         QVERIFY(read.bytes.isEmpty());
         const FileRead::Result checked = FileRead::check(path, 4096);
         QCOMPARE(int(checked.failure), failure);
-        // Only the kind of file counts for isRegularFile(), not its size, so the large file passes
-        // it while the others do not.
-        QVERIFY(!FileRead::isRegularFile(path) || kind == QLatin1String("large"));
+        // Only the kind of file counts for isRegularFile(), not its size, so a file that is merely
+        // too large has to pass it, by its own name or through a link, while the others must not.
+        QCOMPARE(FileRead::isRegularFile(path), regular);
         QVERIFY(clock.elapsed() < 5000);
     }
 
